The streaming tests never send one result in several parts, although that is what a streamed reply is. They compare chosen column types, single rows and raw payload bytes, so a fault where token writing meets packet cutting could pass unseen. The tests should show that a result sent in parts gives the same packets as the same result sent whole, in old and new TDS versions. They should also show that full packets leave promptly and once, that nothing of one message leaks into the next, that packets carry the reply type, and that rows before a refused value are written.

The purpose of these tests is a reply that goes out while it is still being written. Such a reply passes through two objects: a `TokenWriter` that is emptied after each batch of rows, and a `PacketCutter` that gives out packets as its payload grows. The present checks take those objects separately, so the hand-over between them is not exercised. That hand-over is what I want to pin down.

The check that ends with `EXPECT_EQ(types, wanted)` shows the gap best. It confirms which types the first rows give, but it stops there and writes no later row in those types. The claim that later rows fit is therefore carried by the choice of enum values and not by any bytes a client would receive.

The strongest statement I can make is an equality: a result streamed in batches must give exactly the packets of the same result written with `rowSet` and cut with `packetsFor`. If that holds, a client cannot tell the two apart. It is better than comparing two calls of `rowTokens` in the same types, because `rowSet` chooses its types from all the rows, whereas the streamed path chooses them from the first batch only.

That equality holds only when the whole result really needs the widened types, so the data has to be chosen for it. If the number column held only 1 and -7, `rowSet` would choose `Int` while `streamedColumnTypes` gives `BigInt`, and the two streams would rightly differ. I therefore put 5000000000 in the second row, a text of 9000 characters in both text columns, and 9000 bytes in the binary column. Those lengths exceed what a sized nvarchar or varbinary can declare, so both paths should arrive at the same types.

The first row stays deliberately narrow: 1, "short", 2.5, NULL and two bytes. With a batch of one row, the types are settled before any wide value has been read. The second row then brings 5000000000 to a column whose only earlier value was 1. A type chosen as `Int` from the first row would either refuse that value or give other metadata, and the new comparison fails in both cases.

I use batches of one, three and four rows. One row gives the earliest possible choice of types, three leaves a shorter last batch, and four sends all the rows in one batch through the streaming calls. The helper that takes a batch must stop at the end of the result, and it keeps the column list of the whole so that the metadata can be written from the first batch alone.

A completion token follows the rows in both streams. It matters because the last packet must still be open when the rows end: the token is added after the final `takeWhole`, and `finish` then sends what was kept back together with it. I run all of this for `version::k71` and `version::k74`, since long values and row counts travel differently before TDS 7.2.

On the cutter's side, the present loop checks that at least one byte stays pending after `takeWhole`. It sets no upper bound. Suppose a payload of two times `kRoom` is added at once and `takeWhole` returns nothing. Then `pending()` is two times `kRoom`, `EXPECT_GE(cutter.pending(), 1u)` holds, and `finish` can still produce the right bytes at the end. The reply would be correct but not streamed.

With the upper bound, the same faulty cutter fails, because two times `kRoom` is more than `kRoom`. A correct one sends the first packet and keeps exactly `kRoom` bytes, which satisfies both bounds. I also call `takeWhole` a second time at once and expect an empty string, because what has been given out must not be given out again. This repeated call always has something pending, so it does not ask what an empty cutter does.

The check on the message after `finish` is also weaker than it looks. It adds "next" and reads only the number of the first packet. If `finish` left the old payload in the cutter, that first packet would still be numbered 1 while carrying old bytes, and the check would pass. I now expect exactly one packet, numbered 1, whose payload is "next".

One follow-up message is little evidence for a cutter that serves several, so I send five through the same object. Each has its own letter, so that leftover bytes are recognisable, and the sizes include an empty message and exact multiples of `kRoom`. Each must equal what `packetsFor` makes of it alone, and nothing may be pending afterwards. The empty message skips the writing loop and goes straight to `finish`.

`packetsOf` reads the first header byte and throws it away, so nothing that is read back can say which type a packet had. Comparing with `packetsFor` does not settle it, since both sides could share the same mistake. I keep the byte as the first member of `Packet`, which also follows the order of the header, and check it against `packet::kReply`. The only aggregate initialisation of `Packet` is in `packetsOf`, so that and the comments are all that must follow.

The last gap is a refusal in the middle of a batch. `rowTokens` promises that the rows before a value it refuses are written, which a reply already under way relies on. I write four rows whose third holds "abc" in a `BigInt` column, expect error 245, and compare the start of the output with the first two rows written alone. The second row holds " 42 " and is compared with 42, so a converted value is among the rows that must survive.

I compare only the start of that output and not all of it. The promise covers the rows before the refused one and says nothing of bytes from the refused row itself, and the refused value sits in the second column so that such bytes are possible. An exact comparison would turn an implementation detail into a requirement. The opening comment of the tests gains the new claim about results sent in parts, because it states what they are for.

@@ -1,6 +1,7 @@
 // A reply that goes out while it is written: its packets cut as the payload grows are the
-// packets of the whole payload, the message's last packet is only ever the final one, and rows
-// sent before the rest of their result is read carry types that the later rows fit.
+// packets of the whole payload, the message's last packet is only ever the final one, rows
+// sent before the rest of their result is read carry types that the later rows fit, and a
+// result sent in parts is, packet for packet, the result sent whole.
 #include "platform/sqltext/Tsql.h"
 #include "standin/tds/TdsBytes.h"
 #include "standin/tds/TdsPacket.h"
@@ -18,28 +19,30 @@
 // header is taken off.
 constexpr std::size_t kRoom = kPacketSize - packet::kHeaderSize;
 
-// One packet as packetsOf reads it back: its status byte, its packet number and the payload that
-// follows the header.
+// One packet as packetsOf reads it back: its type byte, its status byte, its packet number and
+// the payload that follows the header.
 struct Packet {
+    std::uint8_t type;
     std::uint8_t status;
     std::uint8_t number;
     std::string payload;
 };
 
 // Splits a stream into packets by walking each header in turn. Eight header bytes are read and
-// only the status, the big-endian length and the number are kept. The length counts the header, so
-// the payload is that length less packet::kHeaderSize.
+// only the type, the status, the big-endian length and the number are used. The length counts the
+// header, so the payload is that length less packet::kHeaderSize.
 std::vector<Packet> packetsOf(const std::string &bytes) {
     std::vector<Packet> packets;
     ByteReader in(bytes);
     while (!in.atEnd()) {
-        in.u8();
+        const std::uint8_t type = in.u8();
         const std::uint8_t status = in.u8();
         const std::size_t length = in.u16be();
         in.u16be();
         const std::uint8_t number = in.u8();
         in.u8();
-        packets.push_back({status, number, std::string(in.bytes(length - packet::kHeaderSize))});
+        packets.push_back(
+            {type, status, number, std::string(in.bytes(length - packet::kHeaderSize))});
     }
     return packets;
 }
@@ -67,8 +70,12 @@
                 for (const Packet &p : packetsOf(whole)) {
                     EXPECT_EQ(p.status & packet::kEndOfMessage, 0) << size << "/" << piece;
                     EXPECT_EQ(p.payload.size(), kRoom) << size << "/" << piece;
+                    EXPECT_EQ(p.type, packet::kReply) << size << "/" << piece;
                 }
                 EXPECT_GE(cutter.pending(), 1u) << "nothing kept back for the last packet";
+                // No more than one packet's payload waits, and what has left does not leave again.
+                EXPECT_LE(cutter.pending(), kRoom) << size << "/" << piece;
+                EXPECT_EQ(cutter.takeWhole(kPacketSize), "") << size << "/" << piece;
                 sent += whole;
             }
             sent += cutter.finish(kPacketSize);
@@ -98,7 +105,39 @@
     // After finish the cutter starts a new message, and the first packet of that message is
     // numbered 1 again.
     cutter.add("next");
-    EXPECT_EQ(packetsOf(cutter.finish(kPacketSize)).at(0).number, 1);
+    const std::vector<Packet> next = packetsOf(cutter.finish(kPacketSize));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, 1);
+    EXPECT_EQ(next[0].payload, "next");
+}
+
+// One cutter carries one message after another. Each is written in a letter of its own, so that
+// bytes left over from the message before it would show.
+TEST(TdsStreaming, EachMessageOfACutterIsCutAsIfItWereTheFirst) {
+    struct Written {
+        char letter;
+        std::size_t size;
+    };
+    const Written messages[] = {
+        {'a', kRoom}, {'b', 0}, {'c', 3 * kRoom + 1}, {'d', 4}, {'e', 2 * kRoom}};
+    PacketCutter cutter(packet::kReply);
+    for (const Written &m : messages) {
+        const std::string payload(m.size, m.letter);
+        std::string sent;
+        for (std::size_t at = 0; at < payload.size(); at += 100) {
+            cutter.add(std::string_view(payload).substr(at, 100));
+            sent += cutter.takeWhole(kPacketSize);
+        }
+        sent += cutter.finish(kPacketSize);
+        EXPECT_EQ(cutter.pending(), 0u) << m.letter;
+        EXPECT_EQ(sent, packetsFor(packet::kReply, payload, kPacketSize)) << m.letter;
+        std::string received;
+        for (const Packet &p : packetsOf(sent)) {
+            EXPECT_EQ(p.type, packet::kReply) << m.letter;
+            received += p.payload;
+        }
+        EXPECT_EQ(received, payload) << m.letter;
+    }
 }
 
 // Builds a row set with columns named c0, c1 and so on, as many as the first row has. An empty
@@ -140,6 +179,58 @@
                                             ColumnType::Float, ColumnType::NVarCharMax,
                                             ColumnType::VarBinaryMax};
     EXPECT_EQ(types, wanted);
+}
+
+// The rows of a result from `from` on, `count` of them or as many as are left, under the columns
+// of the whole result.
+DbRowSet partOf(const DbRowSet &whole, std::size_t from, std::size_t count) {
+    DbRowSet part;
+    part.columns = whole.columns;
+    for (std::size_t i = from; i < from + count && i < whole.rows.size(); ++i)
+        part.rows.push_back(whole.rows[i]);
+    return part;
+}
+
+// A result streamed in batches, its types chosen from the first batch and its packets sent after
+// each one, must give the very packets of the same result written whole. The first row is narrow
+// and the later ones need the widest types, so both ways come to the same types.
+TEST(TdsStreaming, AResultSentInPartsIsPacketForPacketTheResultSentWhole) {
+    constexpr std::uint16_t kSelect = 0xC1;
+    const std::vector<bool> binary = {false, false, false, false, true};
+    const std::string longText(9000, 'x');
+    const std::string longBytes(9000, '\x01');
+    const DbRowSet all = rowsOf(
+        {{std::int64_t{1}, std::string("short"), 2.5, DbValue(), std::string("\x01\x02", 2)},
+         {std::int64_t{5000000000}, longText, DbValue(), DbValue(), DbValue()},
+         {DbValue(), DbValue(), 0.25, longText, longBytes},
+         {std::int64_t{-7}, std::string("end"), 1.0, std::string("late"), DbValue()}});
+    const std::size_t batches[] = {1, 3, 4};
+    for (std::uint32_t version : {version::k71, version::k74}) {
+        TokenWriter whole(version);
+        whole.rowSet(all, binary);
+        whole.doneToken(token::kDone, done::kCount, kSelect, all.rows.size());
+        const std::string wanted = packetsFor(packet::kReply, whole.take(), kPacketSize);
+        for (std::size_t batch : batches) {
+            TokenWriter writer(version);
+            PacketCutter cutter(packet::kReply);
+            const DbRowSet first = partOf(all, 0, batch);
+            const std::vector<ColumnType> types = streamedColumnTypes(first, binary);
+            writer.columnMetadata(first, types);
+            std::string sent;
+            for (std::size_t at = 0; at < all.rows.size(); at += batch) {
+                writer.rowTokens(partOf(all, at, batch), types);
+                cutter.add(writer.take());
+                sent += cutter.takeWhole(kPacketSize);
+                EXPECT_LE(cutter.pending(), kRoom) << "rows held back, batch " << batch;
+            }
+            // The completion token comes after the last rows have left, and still gets into the
+            // message.
+            writer.doneToken(token::kDone, done::kCount, kSelect, all.rows.size());
+            cutter.add(writer.take());
+            sent += cutter.finish(kPacketSize);
+            EXPECT_EQ(sent, wanted) << std::hex << version << ", batch " << batch;
+        }
+    }
 }
 
 // A value of another kind that reaches a column whose type was already sent.
@@ -185,4 +276,28 @@
     }
 }
 
+// A refusal in the middle of a batch keeps the rows before it, a converted one among them. Only
+// the start of the output is compared: what the refused row itself leaves is not promised.
+TEST(TdsStreaming, TheRowsBeforeARefusedValueAreWritten) {
+    const std::vector<ColumnType> types = {ColumnType::NVarCharMax, ColumnType::BigInt};
+    const DbRowSet rows = rowsOf({{std::string("a"), std::int64_t{1}},
+                                  {std::string("b"), std::string(" 42 ")},
+                                  {std::string("c"), std::string("abc")},
+                                  {std::string("d"), std::int64_t{4}}});
+    const DbRowSet before =
+        rowsOf({{std::string("a"), std::int64_t{1}}, {std::string("b"), std::int64_t{42}}});
+    for (std::uint32_t version : {version::k71, version::k74}) {
+        TokenWriter refused(version), wanted(version);
+        try {
+            refused.rowTokens(rows, types);
+            ADD_FAILURE() << std::hex << version << ": not refused";
+        } catch (const sqltext::TsqlError &e) {
+            EXPECT_EQ(e.number(), 245) << std::hex << version;
+        }
+        wanted.rowTokens(before, types);
+        const std::string start = wanted.take();
+        EXPECT_EQ(refused.take().substr(0, start.size()), start) << std::hex << version;
+    }
+}
+
 } // namespace
